ExecuteExternalCommand shows a long output line in pieces, and a UTF-8 character that straddles a cut is displayed as wrong characters. Commands that print long non-ASCII lines should keep such characters whole, even if a piece becomes up to three bytes shorter.

The loop in ExecuteExternalCommand takes count as the smaller of the remaining bytes and piece, so a long line is cut at a fixed byte offset. Each piece is then converted on its own by PEVUnicodeString. That class decodes its input as UTF-8 and takes each byte of an invalid sequence as the Latin-1 character of that value. A multi-byte character that lies across the cut therefore becomes two invalid fragments, and the user sees unrelated characters at the end of one piece and the start of the next.

With kLineBufferSize at 1024, piece is 1023. Take a line of 1022 letters "a" followed by "é" (bytes C3 A9) and "b". Today the first piece ends with the lone byte C3, shown as "Ã", and the second piece is shown as "©b". With PieceLength, the byte at offset 1023 is A9, a continuation byte, so the search steps back to C3 at offset 1022. That byte announces a two-byte character, which would end beyond the limit, so the first piece is 1022 bytes long and the second is "éb". A plain ASCII line of 2000 bytes still gives 1023 and then 977 bytes.

I could convert the whole line once and split the converted text, but then the pieces would be measured in UTF-16 units and non-ASCII lines would follow a different limit from today's. Moving the cut back keeps the byte limit and leaves the rest of the loop alone. The output may also not be UTF-8 at all, so the search goes back three bytes at most. When it finds no lead byte whose character crosses the limit, the cut stays at the limit. Because a shortened piece loses no more than three bytes, the loop always advances.

A test should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at the limit, and a long run of continuation bytes, which must still be cut at the limit. An ASCII line longer than one piece should keep its present pieces. The comment about the size of the pieces also has to say where the cut now falls.

@@ -45,6 +45,18 @@
   return -1;
 }
 
+// The size of the first piece to show of the iLength bytes of iText: all of them when they
+// fit in iMax, else iMax, or up to 3 less where the cut would split a UTF-8 character.
+std::size_t PieceLength(const char* iText, std::size_t iLength, std::size_t iMax) {
+  if (iLength <= iMax) return iLength;
+  std::size_t lead = iMax;
+  while (lead > 0 && iMax - lead < 3 && ((unsigned char)iText[lead] & 0xC0) == 0x80) --lead;
+  unsigned char first = (unsigned char)iText[lead];
+  std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // Bytes that are not UTF-8 have no character to keep whole: they are cut at iMax.
+  return lead + size > iMax ? lead : iMax;
+}
+
 }  // namespace
 
 long ORVUtilities::PEVCreateClassInstance(const _GUID& iClassId, IUnknown* iOuter,
@@ -90,7 +102,8 @@
   FILE* output = popen(iCommand.GetChars(), "r");
   if (!output) return -1;
   // Lines are read whole, so that a NUL byte in one cannot make its end look like a cut;
-  // a long line still goes out in pieces of the buffer's size.
+  // a long line still goes out in pieces of at most the buffer's size, cut between UTF-8
+  // characters because each piece is decoded on its own.
   const std::size_t piece = (std::size_t)kLineBufferSize - 1;
   char* line = nullptr;
   std::size_t capacity = 0;
@@ -100,7 +113,7 @@
     if (length > 0 && line[length - 1] == '\n') --length;
     std::size_t start = 0;
     do {
-      std::size_t count = length - start < piece ? length - start : piece;
+      std::size_t count = PieceLength(line + start, length - start, piece);
       std::string text(line + start, count);
       ORVMessageDisplay::GetGlobal()->Display(PEVUnicodeString(text.c_str()), 1);
       ORVStdout.Flush();
